Make the area filter benchmarks say more about each run. A reported time does not show how wide the averaging box was or how many passes lie behind it, so a filter row and its anchor are hard to compare. A failed filter run only says "filtering failed" and keeps iterating. It should stop at the first failure and report the radius, the box width and the tile cache's state.

BM_AreaFilter turns state.range(0) into a 16.16 radius, runs the filter in a range-based for loop and reports pixels as items. When area_filter_into_selection returns false, it calls SkipWithError with the fixed text "filtering failed" and carries on to ClobberMemory and the next iteration. The benchmark library does not leave a range-based loop on its own after SkipWithError, so a failing filter is called again for the remaining iterations. If memory is short, each of those calls can raise its alert again.

The times also lack context. Items count each pixel once, although the filter goes over the picture several times, and the box width is not the radius. BM_AreaFilterAnchor already has both half-widths, w.e and w.f, from area_filter_widths, but it shows neither. I want both benchmarks to report the same two counters from the same AreaFilterWidths value, so that a row and its anchor can be checked against each other. User counters suit this better than a label, because they stay numeric in the library's machine-readable output. Setting them before the loop keeps that work out of the measured time.

For an argument of 10, area_filter_widths is documented to give e = trunc(710 / 100) = 7 and f = 7. Today the output for that argument has only the time and the item rate. With the counters it also shows box_width 15 and passes 4, that is, rows and columns twice. For an argument of 2, e is 2 and f is 0, so the counters would be 5 and 2. This agrees with the anchor, which skips a half-width of zero.

On failure I name the radius, the box width, the committed tile slots and their limit, and I mention a lost tile when tile_lost_flag is set. If a run at radius 10 fails with 300 slots committed under a limit of 506, the text changes from "filtering failed" to "filtering failed at radius 10 (box width 15), 300 of at most 506 tile slots committed". I considered telling a memory shortage from a cancellation by the returned rectangle, which is grown only in the second case. That does not work here: the rectangle is already the whole canvas, and the growth is clipped to the picture. The lost-tile flag is sticky, so it is a hint and does not prove that this call lost the tile. The message therefore states it as a plain fact and names no cause.

The original words stay at the front of the message, so a search for "filtering failed" still finds it. I pass the text as a C string, which SkipWithError accepts in older and newer library versions, and the library keeps its own copy. The filter call and its arguments do not change; a successful run has only the counter setup before the loop. A check should confirm that both benchmarks show equal counters for the same argument, and that a forced failure ends the loop after one call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_planes.h"
@@ -32,14 +33,40 @@
     return document;
 }
 
+// Shows what lies behind a time beside it: the width of the box in pixels
+// and the passes over the whole picture, rows and columns counted apart.
+// Items count a pixel once however many passes there are.
+void show_passes(benchmark::State& state, const AreaFilterWidths& w)
+{
+    const int32_t rounds = int32_t(w.e != 0) + int32_t(w.f != 0);
+    state.counters["box_width"] = double(w.width());
+    state.counters["passes"] = double(2 * rounds);
+}
+
+// The report of a failed run: its radius and box width, and the state of the
+// tile cache right after it.
+std::string failure_text(int64_t radius, const AreaFilterWidths& w)
+{
+    std::string text = "filtering failed at radius " + std::to_string(radius) + " (box width " +
+                       std::to_string(w.width()) + "), " + std::to_string(tile_cache_committed()) +
+                       " of at most " + std::to_string(tile_slot_limit()) + " tile slots committed";
+    if (tile_lost_flag())
+        text += ", a tile was lost";
+    return text;
+}
+
 void BM_AreaFilter(benchmark::State& state)
 {
     DocumentRecord* document = canvas();
     const OktFixed radius = OktFixed(state.range(0) << 16);
+    const AreaFilterWidths w = area_filter_widths(radius);
+    show_passes(state, w);
     for (auto _ : state) {
         OktRect rect = kWhole;
-        if (!area_filter_into_selection(&rect, radius, document, 0, 0))
-            state.SkipWithError("filtering failed");
+        if (!area_filter_into_selection(&rect, radius, document, 0, 0)) {
+            state.SkipWithError(failure_text(state.range(0), w).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -68,6 +95,7 @@
 void BM_AreaFilterAnchor(benchmark::State& state)
 {
     const AreaFilterWidths w = area_filter_widths(OktFixed(state.range(0) << 16));
+    show_passes(state, w);
     std::vector<uint8_t> bytes(size_t(kPixels), 0x80), line;
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 2654435761u >> 24);
